A HUD at the left or right side on the oneQuarter row sits at a screen edge just as much as one on the plain centre row. Today `Alignment::edge()` and `Alignment::axis()` give none for it, and `description()` gives "?". Callers that choose a layout or a gesture direction from these answers therefore treat it as a HUD away from any edge. These two positions should report the same edge, axis and description as `leading()` and `trailing()`. Results for the ten named positions stay as they are, and so does the raw string, because it is stored in settings.

An `Alignment` has two independent parts: three horizontal values and four vertical ones, so twelve combinations can be built. The static functions of the struct name ten of them. The remaining two are leading with `VerticalAlignment::oneQuarter` and trailing with `VerticalAlignment::oneQuarter`. Nothing in the type forbids them, and the comment in `rawValue()` already mentions leading with oneQuarter as a mix it can meet.

The cause of the wrong answers is whole-value comparison. `edge()` asks whether `*this == leading()` or `*this == trailing()`, and both of those constants have `VerticalAlignment::center` as their vertical part. The defaulted `operator==` compares both members, so a leading alignment on the oneQuarter row matches neither. The checks that follow are about the top and bottom rows, which do not match either, so the result is none. `axis()` compares in the same way and also ends at `std::nullopt`.

This contradicts what the functions are for. The header describes `edge()` as the screen edge a HUD at this position sits at. The oneQuarter guide only moves a HUD vertically, to 0.8 of the height, and a leading HUD there still touches the leading side. The helper that computes placement handles `VerticalAlignment::oneQuarter` as a value of `y`, so it probably leaves the horizontal part to itself and draws such a HUD exactly at the side.

The callers make the difference noticeable. The classic theme tests `axis() == Axis::horizontal`, the value gesture tests `edge() == Edge::leading`, and the iOS layout derives both an inset edge and a movement edge from these functions. With none they all take the path meant for a HUD that is not at a side, although the position on screen is at one.

`description()` has a related fault. It passes `rawValue()` straight to `coreString()`, and `rawValue()` returns "?" for an alignment that is missing from the name table. So the text meant for a person is a question mark, unless a translation for that key happens to exist. The plain centre and `oneQuarterCenter()` already share the word "Center", so the existing convention is that the height within the middle does not change the word. By that convention a leading HUD on the oneQuarter row is "Left".

The obvious fix for the text would be two more rows in the name table, but I decide against it. `rawValue()` searches that table, so its result would change from "?" to "Left", and `toSetting()` in the header writes whatever `rawValue()` returns. The header also documents "?" for any other alignment. Changing what goes into a settings file to repair a label is a bad trade, so `rawValue()` keeps its result, and only its comment becomes more precise about which two mixes reach the question mark.

Instead I want one place that says which vertical values make up the middle row. A small helper in the anonymous namespace, `isMiddleRow()`, returns true for `center` and `oneQuarter` and false for `top` and `bottom`. I write it as a switch without a default, so that a compiler with switch warnings enabled points here if another vertical guide is ever introduced. The alternative is to repeat `|| vertical == VerticalAlignment::oneQuarter` in every function, and that is how such a case gets forgotten in one of them.

In `edge()` the side is then decided by the horizontal part alone, provided that the alignment is on the middle row. The order of the decisions does not change: sides first, then the rows. A corner is not on the middle row, so `topLeading()` skips the switch and still reaches the check for `VerticalAlignment::top`. A centre value breaks out of the switch, and the existing comment that both centres fall through to none remains correct.

`axis()` needs a little more care, because corners have an edge but no axis, and that must not change. I express it as two facts: whether the alignment is in the middle column and whether it is on the middle row. If only the column is in the middle, the HUD is at the top or bottom and the axis is vertical. If only the row is in the middle, it is at a side and the axis is horizontal. Corners have neither fact and the two centres have both, so all of them fall through to `std::nullopt`.

Take leading with oneQuarter as an example. At present `edge()` gives none, `axis()` gives none, and `description()` gives "?" when no translation is installed. With the new lines `isMiddleRow()` is true, so the switch returns `Edge::leading`, `axis()` returns `Axis::horizontal`, and `description()` looks up the name of leading with `center`, which gives "Left". For comparison, `topLeading()` gives `Edge::top` and no axis both before and after, because its row is not the middle one.

For `description()` I replace the vertical part by `VerticalAlignment::center` whenever the alignment is on the middle row, and then ask that position for its `rawValue()`. This also sends `oneQuarterCenter()` through the plain centre, which is harmless because both are called "Center". The top and bottom positions are used unchanged. The translation keys are therefore ones that are already in use, and no translator has to supply a new text.

A test should go through all twelve combinations and pin down `edge()`, `axis()` and `description()` for each. The important rows are the two sides on the oneQuarter row, which must agree with `leading()` and `trailing()`, and the four corners, which must keep their top or bottom edge and no axis. It should also check that `rawValue()` is still "?" for the two unnamed mixes, so that nobody later moves the fix into the name table and changes the stored string by accident. The comment at the top of the file has to mention the rule too, since it explains how these functions relate to the names.

@@ -4,6 +4,9 @@
  * fromRawValue() by string, and description() and fromSetting() build on those two. Plain centre
  * shares its name with oneQuarterCenter(), so it does not survive a round trip and comes back as
  * the latter.
+ *
+ * Leading and trailing on the oneQuarter row have no name of their own. description(), edge() and
+ * axis() treat them like leading() and trailing(); only rawValue() tells them apart.
  */
 #include "OrvaneCore/Alignment.h"
 
@@ -43,6 +46,22 @@
 }
 
 namespace {
+// Whether a vertical part lies between the top and bottom rows. The oneQuarter guide only moves a
+// HUD up or down within that space, so it changes neither the side the HUD sits at nor the word
+// for it.
+bool isMiddleRow(VerticalAlignment v)
+{
+    switch (v) {
+    case VerticalAlignment::center:
+    case VerticalAlignment::oneQuarter:
+        return true;
+    case VerticalAlignment::top:
+    case VerticalAlignment::bottom:
+        return false;
+    }
+    return false;
+}
+
 struct Named {
     Alignment alignment;
     const char *raw;
@@ -72,8 +91,9 @@
     for (const auto &n : names())
         if (n.alignment == *this)
             return QString::fromLatin1(n.raw);
-    // Reached by mixes without a row, such as leading with oneQuarter; fromRawValue() does not
-    // accept it back.
+    // Reached by the two mixes missing from the table, leading and trailing with oneQuarter.
+    // fromRawValue() does not accept it back. This string is also what gets stored, so the word
+    // for people is chosen in description() instead.
     return QStringLiteral("?");
 }
 
@@ -90,16 +110,27 @@
 
 QString Alignment::description() const
 {
-    return coreString(rawValue().toUtf8().constData());
+    // Both heights of the middle row share their words, as the two centres do in the table. Going
+    // through the plain centre row gives the sides on the oneQuarter row a name as well.
+    Alignment named = *this;
+    if (isMiddleRow(vertical))
+        named.vertical = VerticalAlignment::center;
+    return coreString(named.rawValue().toUtf8().constData());
 }
 
 std::optional<Edge> Alignment::edge() const
 {
-    // Leading and trailing first, then the rows.
-    if (*this == leading())
-        return Edge::leading;
-    if (*this == trailing())
-        return Edge::trailing;
+    // The sides first, at either height of the middle row, then the top and bottom rows.
+    if (isMiddleRow(vertical)) {
+        switch (horizontal) {
+        case HorizontalAlignment::leading:
+            return Edge::leading;
+        case HorizontalAlignment::trailing:
+            return Edge::trailing;
+        case HorizontalAlignment::center:
+            break;
+        }
+    }
     // Corners end up here, so topLeading() gives top, not leading. Both centres fall through to
     // none.
     if (vertical == VerticalAlignment::top)
@@ -111,10 +142,13 @@
 
 std::optional<Axis> Alignment::axis() const
 {
-    // Compares whole positions, so corners have no axis although they have an edge.
-    if (*this == top() || *this == bottom())
+    // An axis needs exactly one part in the middle. Corners have none there, so they have no axis
+    // although they have an edge; the two centres have both there and get no axis either.
+    const bool middleColumn = horizontal == HorizontalAlignment::center;
+    const bool middleRow = isMiddleRow(vertical);
+    if (middleColumn && !middleRow)
         return Axis::vertical;
-    if (*this == leading() || *this == trailing())
+    if (middleRow && !middleColumn)
         return Axis::horizontal;
     return std::nullopt;
 }
